When memory runs out during a save's journal work, the findings lose whatever the journal had already reported. If it runs out while the record is being confirmed or dropped, they do not mention the shortage either. Keep the journal's earlier findings as far as memory allows, and report the shortage in that last case too, unless the record was confirmed. Otherwise users cannot tell why a statement is missing.

When a step throws std::bad_alloc, the handler in Serve sets m_id to 0, resets m_journal and raises m_outOfMemory. The findings the journal collected live inside the Journal object, and AfterRename copies them only if m_journal still exists. So a shortage during the insert or the seal destroys them before anyone reads them. The second gap is in AfterRename: the check of m_outOfMemory sits in the same step as Confirm, Drop and the copy of the findings. If one of those throws, the step ends there, the handler raises the flag, and the code that would turn the flag into a finding has already been skipped.

Suppose the journal opens, reports one damaged file moved aside, and the insert then runs out of memory. At present m_findings ends with one entry, the memory finding, and the moved journal is not mentioned. With the copy taken in the handler it ends with two: the journal's own finding first, then the memory one. Now suppose the journal has reported nothing and Confirm throws. At present m_findings is empty and m_recorded is false, so the user gets no explanation. Afterwards there is one entry saying that memory ran out.

For the first gap, I copy the findings in the handler just before m_journal is reset. Keeping the Journal alive until AfterRename would also preserve them, but it would hold a connection whose last operation failed halfway, along with its memory, for the rest of the save. The copy can itself throw, and an exception leaving the handler would end the worker thread and the program with it. It therefore needs its own catch, which gives up the journal's findings and lets the memory finding stand alone. AfterRename needs no new logic to keep the copy, because it assigns m_findings only when m_journal is set.

For the second gap, I make the memory finding a separate step queued after the confirm-or-drop. Serve catches per step and runs them in order, so the later step sees the flag whichever earlier step raised it. Only the later step has to be waited for, since waiting for it covers the one before. Building the finding on the caller's thread after the wait would also work, but an allocation failure there would escape into the save. One new condition is needed: if Confirm succeeds and only the copy of the findings fails, m_recorded is already true, and saying the statement was not recorded would be wrong.

The handler now writes m_findings while the statement may still be being written, so Findings must be read only after AfterRename returns. The export code calls BeforeRename and then AfterRename, and probably reads the findings after that, but this is worth checking. Tests should force a std::bad_alloc after the journal has reported something and expect both findings in that order, and force one in Confirm and expect the memory finding. A save with enough memory should still give just the journal's own findings.

@@ -116,8 +116,15 @@
             // Never an end on an allocation: the statement is written without its record, and
             // that is said.
             m_id = 0;
+            // What the journal met before that, such as a damaged one moved aside, is kept: it
+            // would go with m_journal.
+            try {
+                if (m_journal) m_findings = m_journal->Findings();
+            } catch (const std::bad_alloc&) {
+                // No memory for the copy either: the memory finding stands alone.
+            }
             // With m_journal gone and m_id at 0, the later seal, confirm and drop steps do
-            // nothing, and AfterRename adds the memory finding.
+            // nothing, and the last step of AfterRename adds the memory finding.
             m_journal.reset();
             m_outOfMemory = true;
         }
@@ -159,10 +166,18 @@
             if (m_id > 0 && renamed) m_recorded = m_journal->Confirm(m_id);
             if (m_id > 0 && !renamed) m_journal->Drop(m_id);
             // Findings are copied from the journal before it is let go, on the worker thread that
-            // owns it.
+            // owns it. With no journal left, those Serve kept when memory ran out stay.
             if (m_journal) m_findings = m_journal->Findings();
             m_journal.reset();
-            if (m_outOfMemory) {
+        },
+        false);
+    // A step of its own, so that memory running out in the step above is said as well. Waiting for
+    // this one waits for both.
+    OnJournalThread(
+        [this] {
+            // A record confirmed before memory ran out is in the journal: saying otherwise would
+            // be wrong.
+            if (m_outOfMemory && !m_recorded) {
                 m_findings.push_back(SettingsFinding(
                     QDir::toNativeSeparators(m_place.Where),
                     QStringLiteral("выписка '%1' не записана в журнал: не хватило памяти")
